The interpolant of a linear arithmetic lemma can depend on the order in which the premises of its proof are visited. When summary lists are merged, the walk knows only the variables of the B-side literals handled so far. It can therefore treat a variable as invisible to B although a B literal elsewhere in the proof mentions it, and then adds up summaries that could stay separate. Each merge should take the B-side literals of the whole proof into account. Some proofs will then yield more, and stronger, conjuncts. Error messages for bad literals must stay as they are.

The set bvars holds the terms that B-side literals mention. The comment on handle_hyp says that the merging of lists receives it. combine_eq_coeff_lists is declared to add up summaries over variables B cannot see, so bvars is its evidence for what B can see. That evidence has to be complete at the first merge, not only at the last one.

At present it is not complete. handle_hyp, handle_fakehyp and handle_comb_imp each call collect_vars at the moment they handle a B-colorable literal. The set therefore grows during the walk, and a combination node gets whatever has been gathered by the time its premises are done. Which literals those are depends on the stack. handle_comb pushes premise1 and then premise2, so premise2 is on top and its whole sub-proof is finished before premise1 is looked at.

A small example shows the effect. Let A state 0 <= y - x and 0 <= y - z, and let B state 0 <= x - y - 1 and 0 <= z - y. With all coefficients 1 the four forms add up to -1, so this is a conflict. The root combines two nodes, one that adds the two B hypotheses and one that adds the two A hypotheses.

Suppose the B node is premise1 and the A node is premise2. Under the present code the A node is handled first, while bvars is still empty. Both A forms contain y, and nothing says that B knows y, so the merge should add them up to 0 <= 2y - x - z. When the B hypotheses finally put x, y and z into bvars, the two separate forms are already gone.

Now swap the two premises. The B node is handled first, bvars holds x, y and z, and the A node can keep 0 <= y - x and 0 <= y - z apart. The same conflict gives x <= y and z <= y in one order but only x + z <= 2y in the other. Both are valid interpolants, because A implies each of them and B contradicts each of them. The second is weaker, though, and the only reason for it is the order of the premises.

The cause is that one walk does two jobs with different needs. Lists can be built from the leaves upwards, because a node needs only its premises. Knowledge about B is global to the proof, because a literal in a sibling sub-proof matters just as much as one below the node. I therefore separate the two and gather bvars in a pass of its own, before the proof is pushed on to_process.

Changing the push order in handle_comb is not a real alternative. It would repair the example above and break its mirror image, and a proof with B literals in both premises would stay incomplete either way. Handling all hypotheses before any combination would work for the leaves. However, LaCombImp carries a literal and a premise in one node, so its literal would need special treatment anyway.

The new pass, collect_b_vars, first lists what the proof contains. list_node_parts reports the constraint ids that a node states itself and the premises below it. It covers LaComb, LaHyp, LaCombImp, LaNeq, LaFakeHyp and LaZTighteningProof. For a tightening node it takes all ids in constraints, because any of them may be a B literal. The handler of that rule probably keeps adding its own variables as well, which is harmless since bvars is a set. For LaNeq I also include the disequality's own literal, because it is part of the conflict like the others.

After that, each id goes through lit_of and classify, and the atom's terms are collected if is_B_colorable accepts the status. These are the calls and the test that the handlers use, so an atom colorable on both sides still counts as B. The pass gets the current classifier from do_get_interpolant, so if the sides have been flipped for the call, it works with the flipped sides too.

Errors need some care. An id without a literal or an AB-mixed atom makes the handlers throw, with a text that names the rule. If the new pass threw as well, it would replace those texts or change which one appears first. It therefore skips unmapped literals, collects nothing for mixed ones and ignores node kinds it does not know. The walk still reaches such nodes and reports them. The zero constraint of a LaHyp is left out, because it is not a literal of either side.

Proofs can be long chains and can share sub-proofs. For that reason collect_b_vars keeps its own stack instead of recursing, and it remembers visited nodes in seen, so a shared premise is expanded once. The extra cost is one visit per node plus one more lit_of and classify for each listed id. The term traversal for hypotheses moves rather than doubles, because handle_hyp, handle_fakehyp and handle_comb_imp no longer call collect_vars. I keep their parameter lists, since they are declared elsewhere. Where bvars is no longer read I comment out the parameter name.

The pass runs separately for each proof given to do_get_interpolant. The handling of branch-and-bound trees also calls that function for sub-proofs, and each such call then sees the B literals of its own sub-proof. That matches the scope bvars has today, since it starts empty on every call. The new part is that it is full before the first node is handled.

Fuller knowledge of B should not make a result wrong. A variable that no B literal mentions is still absent from bvars, so summaries sharing it are still added up and it can cancel. Only merges over variables that B really mentions go away. The callers who can notice are those who keep several summaries, because they may get a conjunction where they used to get one sum. A mode that folds everything into a single sum should give an equivalent result, but I still have to check that in the merging code.

A test should build the example in both premise orders with MULTIPLE_SUMMARIES and expect the conjuncts x <= y and z <= y each time, without depending on their order. A second case should make y local to A, for instance with 0 <= y - x and 0 <= z - y against 0 <= x - z - 1 from B, and expect the single form 0 <= z - x, so that necessary merging is pinned down too. A third should put an unmapped constraint in a LaHyp and check that the text is still "unknown constraint in LaHyp".

@@ -163,6 +163,66 @@
     tight_guards.clear();
 }
 
+namespace {
+
+// Appends the constraints a node states itself to ids and the nodes below it to premises. The zero
+// constraint belongs to neither side and is left out. Unknown node kinds add nothing here, because
+// the walk reports them.
+void list_node_parts(Interpolator& owner, proof::Proof* n, std::vector<int>& ids, std::vector<proof::Proof*>& premises)
+{
+    if (LaComb* c = dynamic_cast<LaComb*>(n)) {
+        premises.push_back(c->premise1);
+        premises.push_back(c->premise2);
+    } else if (LaHyp* h = dynamic_cast<LaHyp*>(n)) {
+        if (!owner.is_zero_constr(h->constraint)) {
+            ids.push_back(h->constraint);
+        }
+    } else if (LaCombImp* i = dynamic_cast<LaCombImp*>(n)) {
+        ids.push_back(i->constraint);
+        premises.push_back(i->premise);
+    } else if (LaNeq* q = dynamic_cast<LaNeq*>(n)) {
+        ids.push_back(q->constraint);
+        premises.push_back(q->lt_proof);
+        premises.push_back(q->gt_proof);
+    } else if (LaFakeHyp* f = dynamic_cast<LaFakeHyp*>(n)) {
+        ids.push_back(f->constraint);
+    } else if (laz::LaZTighteningProof* t = dynamic_cast<laz::LaZTighteningProof*>(n)) {
+        ids.insert(ids.end(), t->constraints.begin(), t->constraints.end());
+    }
+}
+
+// Gathers the variables of all B-side literals of a proof. Like the walk, it uses an explicit stack
+// and expands a shared sub-proof once. Unmapped and AB-mixed literals are passed over without an
+// error, so that the walk can report them together with the rule they occur in.
+void collect_b_vars(Interpolator& owner, itp::TheoryAtomClassifier const* sides, proof::Proof* root,
+                    hsh::HashSet<Term_ const*>& bvars)
+{
+    std::vector<int> ids;
+    hsh::HashSet<proof::Proof*> seen;
+    std::vector<proof::Proof*> pending(1, root);
+    while (!pending.empty()) {
+        proof::Proof* n = pending.back();
+        pending.pop_back();
+        if (seen.find(n) != seen.end()) {
+            continue;
+        }
+        seen.insert(n);
+        list_node_parts(owner, n, ids, pending);
+    }
+    for (int id : ids) {
+        TheoryLit l = owner.lit_of(id);
+        if (l == TheoryLit()) {
+            continue;
+        }
+        // A literal colorable on both sides counts as B, as in the handlers.
+        if (sides->is_B_colorable(owner.classify(l.atom()))) {
+            owner.collect_vars(l.atom(), &bvars);
+        }
+    }
+}
+
+} // namespace
+
 // A node stays on the stack until its premises have lists: its handler pushes the missing ones and
 // returns, and the next visit finishes the node. The clearing at the start also drops what an
 // earlier walk left behind if it threw.
@@ -188,6 +248,9 @@
         clear_cache();
         return out;
     }
+    // Lists are merged on the way up, and a merge must not add up summaries over a variable that a
+    // B literal elsewhere in the proof mentions. So all B variables are gathered first.
+    collect_b_vars(*this, classifier, proof, bvars);
     to_process.push_back(proof);
     while (!to_process.empty()) {
         proof::Proof* n = to_process.back();
@@ -259,8 +322,8 @@
 }
 
 // A literal colorable on both sides counts as B and contributes zero. The variables of B literals
-// are gathered in bvars, which the merging of lists receives.
-void Interpolator::handle_hyp(LaHyp* p, hsh::HashSet<Term_ const*>& bvars)
+// are in bvars before the walk starts (see collect_b_vars), so nothing is gathered here.
+void Interpolator::handle_hyp(LaHyp* p, hsh::HashSet<Term_ const*>& /*bvars*/)
 {
     to_process.pop_back();
     if (is_zero_constr(p->constraint)) {
@@ -273,7 +336,6 @@
     }
     itp::TheoryAtomClassifier::status s = classify(l.atom());
     if (classifier->is_B_colorable(s)) {
-        collect_vars(l.atom(), &bvars);
         store_in_cache(p)->emplace_back(nullptr, &zero);
     } else if (classifier->is_A_colorable(s)) {
         Equation* e = get_as_rhs(p->constraint, p->side);
@@ -283,7 +345,7 @@
     }
 }
 
-void Interpolator::handle_fakehyp(LaFakeHyp* p, hsh::HashSet<Term_ const*>& bvars)
+void Interpolator::handle_fakehyp(LaFakeHyp* p, hsh::HashSet<Term_ const*>& /*bvars*/)
 {
     to_process.pop_back();
     TheoryLit l = lit_of(p->constraint);
@@ -292,7 +354,6 @@
     }
     itp::TheoryAtomClassifier::status s = classify(l.atom());
     if (classifier->is_B_colorable(s)) {
-        collect_vars(l.atom(), &bvars);
         store_in_cache(p)->emplace_back(nullptr, &zero);
     } else if (classifier->is_A_colorable(s)) {
         // Takes the equation from the node itself and does not register it with own, so the proof
@@ -334,6 +395,8 @@
             to_process.push_back(p->premise1);
         }
         if (l2 == nullptr) {
+            // On top of the stack, so handled before premise1. What the merges know about B does
+            // not depend on this order, since bvars is complete before the walk.
             to_process.push_back(p->premise2);
         }
         return;
@@ -364,7 +427,6 @@
     itp::TheoryAtomClassifier::status s = classify(lit.atom());
     SummaryList h;
     if (classifier->is_B_colorable(s)) {
-        collect_vars(lit.atom(), &bvars);
         h.emplace_back(nullptr, &zero);
     } else if (classifier->is_A_colorable(s)) {
         // An implied literal is refuted by assuming its opposite, so the A side contributes the
